The wizard tests check that out-of-stock products are kept off the product list when it first loads, but not when a product sells out while the wizard is open. Cover a chosen product that sells out and is then restocked: it should leave the list and come back, and its line should keep its quantity.

The list test just above the new case writes its stocks before the wizard exists, so it pins down the filter on the first answer only. The product list is a model over a live query, and a sale in another session can bring a product to zero while the user is still choosing. Two things matter then: the product must stop being offered, and a line already chosen must not vanish without the user having removed it.

The obstacle is in listed(). It waits until the status is something other than loading, then reads the rows. Once the list has answered, that condition already holds, so a call made right after a stock change may return the old names. Calling listed() inside another waitUntil would nest one wait in another, and a fixed delay would be fragile. I prefer to separate the reading of the rows into a helper that does not wait, shownNames(), and let listed() call it after its own wait. Existing callers get the same sorted names as before, and a test can poll shownNames() until the expected list appears.

Take Fanta with a stock of 5 and Coca with 8, and a line of 2 for Fanta. When Fanta's stock is set to 0, listed() could still give Coca and Fanta if the snapshot has not arrived. Polling shownNames() ends only when the names are exactly Coca, and quantityOf("p1") must then still be 2. Setting the stock to 3 should bring both names back, with the quantity still 2.

The restock is worth including because a filter that drops a row for good would pass the first half. I choose 3 so that the line's quantity of 2 stays within the stock, which keeps the case about the list and the line and not about quantity limits. What happens when a transfer is created with a sold-out line is a separate question, and I leave it out of this case.

@@ -69,6 +69,10 @@
         // Any status but loading ends the wait, a failed read included; the names are then
         // whatever rows the model holds.
         EXPECT_TRUE(waitUntil([&] { return w.produits()->status() != QueryListModel::Status::loading; }, "the products"));
+        return shownNames(w);
+    }
+    // The names of the rows held right now, without any wait, for a test that polls a live change.
+    static QStringList shownNames(const WizardState& w) {
         QStringList out;
         for (int i = 0; i < w.produits()->rowCount(); ++i) out << w.produits()->data(w.produits()->index(i)).toString();
         out.sort();
@@ -155,6 +159,22 @@
     // The text "4" counts as 4. Zero, a negative, a text that is no number and a missing stock all
     // keep a product out, and Orangina is left out because it belongs to B2.
     EXPECT_EQ(listed(*w), (QStringList{"Coca", "Fanta"}));
+}
+
+TEST_F(TransfertWizardStateTest, AChosenProductSoldOutLeavesTheListKeepsItsLineAndReturnsWithStock) {
+    stocked("p1", "Fanta", 5);
+    stocked("p2", "Coca", 8);
+    auto w = wizard();
+    ASSERT_EQ(listed(*w), (QStringList{"Coca", "Fanta"}));
+    ASSERT_TRUE(w->addLine(produitOf(*w, "Fanta"), "2").ok());
+    // The list has already answered, so listed() would not wait for the change; the rows are polled.
+    await(world.db().doc("produits/p1").update(Map{{"stock", 0}}));
+    ASSERT_TRUE(waitUntil([&] { return shownNames(*w) == QStringList{"Coca"}; }, "Fanta to leave the list"));
+    EXPECT_EQ(w->quantityOf("p1"), 2) << "only the user removes a line";
+    await(world.db().doc("produits/p1").update(Map{{"stock", 3}}));
+    ASSERT_TRUE(waitUntil([&] { return shownNames(*w).size() == 2; }, "Fanta to come back"));
+    EXPECT_EQ(shownNames(*w), (QStringList{"Coca", "Fanta"}));
+    EXPECT_EQ(w->quantityOf("p1"), 2);
 }
 
 TEST_F(TransfertWizardStateTest, TakesAWholeQuantityFromOneToTheStockAndOtherTextAsOne) {
